The report store tests describe each report they store as a bare positional list, such as the patient, an exam code, -1 and a date. The right-eye code, the left-eye code and the patient are all plain integers, so a reader has to know the order by heart to tell which eye a report covers, and a swapped pair would still compile. Please make every report stored in these tests say which value is which, and leave an absent eye simply unstated. The stored values and the existing checks must stay as they are.

Each test calls StoreReport with an anonymous braced list for its NewReport argument. The list in the first test is patient, items[0].code, -1, kWhen, and the left-eye report in the deletion test is patient, -1, items[1].code, kWhen. NewReport begins with three int members, patient, rightExam and leftExam, followed by the QDateTime member when. Nothing at the call says which integer is which, and the bare -1 only makes sense to someone who remembers that it stands for "no exam" and which position belongs to which eye.

This matters because the compiler cannot help with a mistake among three integers. In the deletion test, the two reports differ mainly in where the -1 stands. If the second list became patient, items[1].code, -1, kWhen, it would compile, and the left exam would be stored as a right-eye exam. The checks next to those calls look at the result of DeleteReport and at the file, so they would probably not notice. The first test is better protected, because it compares the whole row from Reports() with code, patient, items[0].code and -1.

I use C++20 designated initializers, so that each value stands beside the name of its member. NewReport is an aggregate with default member initializers, so it accepts them as it is. The language level is already sufficient, because the exam types the fixture includes use a defaulted operator==, which is also C++20. A small function that builds a report from a patient and two codes would only move the problem, since its call would again carry unlabelled integers. Commenting each argument would read better than today, but the compiler would not check the comments.

I give each report its own const variable instead of writing the named members inside the StoreReport call. The call also takes the data module, the reports directory and the file text, so the members would crowd it. A variable also helps in the test where the file cannot be written. That test stores the same report twice, first while a plain file blocks the patient's directory and then after that file is removed. One shared report makes it plain that only the obstacle changes between the two attempts. StoreReport takes the report by const reference, so the failed first call leaves it intact for the second.

I leave out the eye that has no exam, because rightExam and leftExam both default to -1. Suppose the patient's code is 1 and the right exam's code is 1. The present list gives patient 1, rightExam 1, leftExam -1 and kWhen, and the named form gives exactly the same four values, with leftExam coming from its default. For the left-eye report in the deletion test, with an exam code of 2, both forms give rightExam -1 and leftExam 2. In the test that stores both eyes, both members are named, so no default is involved there.

C++20 requires the designators to follow the declaration order, which is patient, rightExam, leftExam, when. I keep to that order and skip only members that have a default. Naming them out of order is ill-formed, so a slip of that kind is reported at build time instead of silently storing a wrong row. A code given to the wrong eye is still possible, but it would now read as rightExam set from the left exam's item, which is easy to spot in review.

No check changes. The comparison in the first test still spells out -1 for the left eye, and that is useful: it now also pins the default of leftExam, because the test no longer supplies that value itself. The file texts and the order of the store calls remain the same, and so do the checks that expect a throw. Since StoreReport receives equal values in every test, the tests should pass exactly as they do with the positional lists, and no header has to change.

@@ -12,7 +12,12 @@
 const QDateTime kWhen(QDate(2024, 3, 6), QTime(9, 15, 0));
 
 TEST_F(ReportStoreTest, StoresTheRowAndTheFile) {
-    const int code = StoreReport(*data, settings.reportsDir, {patient, items[0].code, -1, kWhen}, "texto\r\n*");
+    const NewReport report{
+        .patient = patient,
+        .rightExam = items[0].code,
+        .when = kWhen,
+    };
+    const int code = StoreReport(*data, settings.reportsDir, report, "texto\r\n*");
     ASSERT_GT(code, 0);
     EXPECT_EQ(Reports(), (std::vector<std::array<int, 4>>{{code, patient, items[0].code, -1}}));
     EXPECT_EQ(dir.Read("LAUDOS/" + std::to_string(patient) + "/" + std::to_string(code) + "l.txt"), "texto\r\n*");
@@ -31,18 +36,34 @@
 // stays behind, and the next report gets a fresh code.
 TEST_F(ReportStoreTest, AFileThatCannotBeWrittenLeavesNoRow) {
     dir.Write("LAUDOS/" + std::to_string(patient), "no directory");
-    EXPECT_ANY_THROW(StoreReport(*data, settings.reportsDir, {patient, items[0].code, items[1].code, kWhen}, "x"));
+    const NewReport report{
+        .patient = patient,
+        .rightExam = items[0].code,
+        .leftExam = items[1].code,
+        .when = kWhen,
+    };
+    EXPECT_ANY_THROW(StoreReport(*data, settings.reportsDir, report, "x"));
     EXPECT_TRUE(Reports().empty());
     EXPECT_FALSE(data->tblLaudos.editing());
     std::filesystem::remove(dir / ("LAUDOS/" + std::to_string(patient)));
-    const int code = StoreReport(*data, settings.reportsDir, {patient, items[0].code, items[1].code, kWhen}, "x");
+    const int code = StoreReport(*data, settings.reportsDir, report, "x");
     EXPECT_EQ(Reports().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(ReportFile(code)));
 }
 
 TEST_F(ReportStoreTest, DeletesTheRowAndTheFileOrReportsAMissingFile) {
-    const int first = StoreReport(*data, settings.reportsDir, {patient, items[0].code, -1, kWhen}, "a");
-    const int second = StoreReport(*data, settings.reportsDir, {patient, -1, items[1].code, kWhen}, "b");
+    const NewReport rightEye{
+        .patient = patient,
+        .rightExam = items[0].code,
+        .when = kWhen,
+    };
+    const NewReport leftEye{
+        .patient = patient,
+        .leftExam = items[1].code,
+        .when = kWhen,
+    };
+    const int first = StoreReport(*data, settings.reportsDir, rightEye, "a");
+    const int second = StoreReport(*data, settings.reportsDir, leftEye, "b");
     EXPECT_EQ(DeleteReport(*data, settings.reportsDir, patient, first), ReportDeletion::Deleted);
     EXPECT_FALSE(std::filesystem::exists(ReportFile(first)));
     std::filesystem::remove(ReportFile(second));
@@ -55,7 +76,12 @@
 // The file cannot be moved away (a directory holds the name it moves to): the row and the file
 // both stay and the failure is thrown.
 TEST_F(ReportStoreTest, AFileThatCannotBeRemovedKeepsItsRow) {
-    const int code = StoreReport(*data, settings.reportsDir, {patient, items[0].code, -1, kWhen}, "a");
+    const NewReport report{
+        .patient = patient,
+        .rightExam = items[0].code,
+        .when = kWhen,
+    };
+    const int code = StoreReport(*data, settings.reportsDir, report, "a");
     dir.Write("LAUDOS/" + std::to_string(patient) + "/" + std::to_string(code) + "l.txt.excluido/bloqueio", "x");
     EXPECT_ANY_THROW(DeleteReport(*data, settings.reportsDir, patient, code));
     EXPECT_EQ(Reports().size(), 1u);
